Pressing and releasing a side button of the mouse (back, forward) on the drawing area currently counts as a left click, and can also end a left drag still in progress. Only the left, right and middle buttons should act there; other buttons should have no effect on the picture's settings.

ButtonOf names only Qt::RightButton and Qt::MiddleButton and returns MouseButton::Left for everything else. That default is meant for the left button, but Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and these become Left as well. Both mousePressEvent and mouseReleaseEvent pass the result straight to capture_, so a side button is recorded and released as if it were the left one, and onMouseUp then hears MouseButton::Left.

Take a back click at (100, 10) on the area, at one device pixel per logical pixel and with no movement in between. Today the press calls capture_.Press(MouseButton::Left, true), the release passes capture_.Release for the same button, and onMouseUp receives Left, 100, 10. The form treats a left release as a request to change a setting, so the user changes something by accident. The second case is a back click while the left button is held after a press on the area. The back release is taken for the left release, so onMouseUp fires early and the capture forgets a button that is still down; the real left release is then dropped. With the new mapping, neither back event reaches capture_ or onMouseUp, and in the second case the real left release arrives as it should.

I make ButtonOf return std::optional<MouseButton>, with an explicit case for Qt::LeftButton and std::nullopt as the default. Adding a value to MouseButton would be the other way, but that enum belongs to the form logic, which has no use for such a button. Testing for Qt::BackButton and Qt::ForwardButton in the handlers would miss the remaining extra buttons. Both handlers still call event->accept() first, so the toolkit keeps sending events to this control as it does now, instead of offering the press to the parent.

A test should send a Qt::BackButton press and release over the area and expect no onMouseUp call. It should also press left, click back, release left, and expect exactly one call, with MouseButton::Left. Right and middle keep their cases in the switch, so their clicks should give the same calls as before. ButtonsOf, which translates the held buttons for movements, probably needs no change, but I still have to check that it leaves extra buttons out.

@@ -31,11 +31,14 @@
   return static_cast<int>(f);
 }
 
-MouseButton ButtonOf(Qt::MouseButton b) {
+// The form's button for one of the toolkit's; nullopt for a button the form does not know (back,
+// forward and the other extra buttons of a mouse).
+std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
   }
 }
 
@@ -263,7 +266,9 @@
   // the release, also outside it, and the capture rule picks what arrives. A press the toolkit
   // sends here while it keeps the pointer for another button may lie outside the area.
   event->accept();
-  capture_.Press(ButtonOf(event->button()), OverArea(event->position()));
+  // A button the form does not know is accepted too, but leaves the capture as it is.
+  const std::optional<MouseButton> button = ButtonOf(event->button());
+  if (button) capture_.Press(*button, OverArea(event->position()));
 }
 
 void TImage1::mouseMoveEvent(QMouseEvent* event) {
@@ -325,9 +330,10 @@
 
 void TImage1::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (!capture_.Release(ButtonOf(event->button()), OverArea(event->position()))) return;
+  const std::optional<MouseButton> button = ButtonOf(event->button());
+  if (!button || !capture_.Release(*button, OverArea(event->position()))) return;
   if (onMouseUp) {
-    onMouseUp(ButtonOf(event->button()), PixelX(event->position().x()),
+    onMouseUp(*button, PixelX(event->position().x()),
               PixelY(event->position().y()));
   }
 }
